The legibility check does not count icons correctly. A check box, radio button, combo box item or tab with an icon is measured as if its text stood alone, so cut text passes; a tab's close button is ignored too. Tool buttons err the other way: one without an icon, or with its text underneath, is charged for an icon's width and can be reported although it fits. Only what is really drawn beside the text should count, including a tool button's arrow, and a tool button showing just an arrow should be skipped, so that faults can be trusted.

The check compares the width a text needs with the width the control leaves for it. That comparison holds only if everything sharing the row with the text is counted on one of the two sides. For push buttons this is already the case: when the button has an icon, `needed` grows by the icon width plus 4 pixels. The other controls that can put an icon beside their text either leave it out or count it when it is not there.

In `CheckButton`, the branch for check boxes and radio buttons sets `room` from the style's contents rectangle, which is the area beside the indicator. Nothing in that branch looks at `button->icon()`. The common Qt style code draws such an icon inside the contents rectangle and moves the text to its right, so the text gets less than `room` says. Take a check box whose text is 50 pixels wide, with a 16 pixel icon and a contents rectangle of 60. Today `needed` is 50 and the box passes. The text and icon together need 50 + 16 + 4 = 70, so the new result is a fault with "needs 70, has 60".

The tool button branch has the opposite problem. It adds `iconSize().width()` for every style except `Qt::ToolButtonTextOnly`, without asking whether there is an icon. The early return requires a non-null icon, so a tool button with the default `Qt::ToolButtonIconOnly` style and only a text goes on to be measured. Qt draws that button as text alone, but the check still charges it for an icon. Suppose the text is 40 wide, the icon size 24, the button 60 wide and the frame width 1. Then `room` is 60 - 2 - 4 = 54 and `needed` is 64, which is a false fault. With the icon counted only when present, `needed` is 40 and the button passes.

`Qt::ToolButtonTextUnderIcon` is wrong for a related reason. The icon sits above the text there, so the text has the whole row to itself and the icon width must not be added. The arrow of a tool button is a further case: Qt draws it in the icon's place and at the icon's size. I therefore treat `arrowType()` other than `Qt::NoArrow` like an icon. This also means that an icon-only button with an arrow is skipped even when it carries a text, because that text is not drawn. When the icon or arrow does stand beside the text, the 4 pixel gap is now added too, as it already is for push buttons.

For combo boxes, every item's text is compared with the width of the edit field. Qt places the item's icon inside that same field, with the same 4 pixel gap, whether the box is editable or not. So I add the icon to the need of its own item, and leave `room` as the style reports it. Reducing `room` once for the whole box would be wrong, because items with and without icons can be mixed in one box.

Tabs are compared with `tabRect(index)`, which covers the whole tab, including its icon and any button set on either side. Today the need is the text width plus 8. A tab with a 60 pixel text, a 16 pixel icon and a 16 pixel close button passes at a width of 80, since it needs only 68. With both extras and their gaps the need is 60 + 8 + 20 + 20 = 108, and the tab is reported. I ask `tabButton` for both sides, because the style decides where the close button goes and a program can set its own widgets there.

I consider asking the style for the exact text rectangle instead of adding up widths. For tabs and buttons that needs a fully populated style option, and the `initStyleOption` methods that fill one in are protected. The current code works around this with `initFrom` and a few copied fields, and copying more fields by hand would be more fragile than counting what stands beside the text. Adding to `needed` also fits how push buttons are already handled, so the messages keep their meaning.

The repeated rule goes into one small helper, `IconWidth`, which gives 0 for a null icon and otherwise the icon width plus the gap. Push buttons use it as well, and their numbers stay the same. Tool buttons do not use it, because an arrow counts even when the icon is null. The gap has its own constant, since tab buttons need it too.

An empty text needs care. A combo box item or a tab that shows only an icon has no text that could be cut, so counting the icon there could produce a fault about an empty string. `CheckButton` already returns when the text is empty. For items and tabs I add the extras only when there is a text, which leaves the results for empty ones as they are today.

I leave the height test for buttons alone. A text under an icon also needs vertical room for that icon, but the fault message reports only widths, so a height rule of that kind would need its own wording. A tool button set to `Qt::ToolButtonFollowStyle` is still measured as if its icon were beside the text, which is the cautious reading when the style decides.

The signature of `IllegibleTexts` and the wording of the faults do not change, so `LegibilityTest.cpp` keeps compiling and gets the same kind of list. The numbers in some faults do change, and a window with tight icon controls may now yield faults it did not yield before. Controls at their size hint should still pass, because Qt's own hints probably include the same icon widths and gaps.

A test should pin down both directions. A check box, a combo box item and a tab should each pass without an icon at a fixed width, and be reported once an icon is set at that same width. A tab should also be reported when a close button takes the remaining room. A text-only tool button with the default style, and one with its text under the icon, should pass at a width that holds the text but not the text plus an icon. Deriving the widths from the font metrics and the style keeps such a test independent of the machine's font.

@@ -54,6 +54,13 @@
     for (const QString& line : text.split(QLatin1Char('\n'))) width = std::max(width, metrics.horizontalAdvance(line));
     return width;
 }
+
+// The pixels Qt's styles leave between a text and an icon or button beside it.
+constexpr int SideGap = 4;
+
+// The width an icon takes from the text beside it: the icon's own width and the gap. A null icon is
+// not drawn and takes nothing.
+int IconWidth(const QIcon& icon, const QSize& size) { return icon.isNull() ? 0 : size.width() + SideGap; }
 
 // Empty labels and labels that show a pixmap are skipped. The room is the contents rectangle less
 // the label's margin on every side. A word-wrapped label can only fail on height. Its width stays
@@ -88,12 +95,13 @@
                       .arg(room.height());
 }
 
-// The needed width is the shown text's widest line, plus the icon where one is drawn beside the
-// text. The room depends on the kind of button. Check boxes and radio buttons get the style's
-// contents rectangle beside the indicator. A tool button that shows only its icon is skipped. Any
-// other tool button gets its width less two frame widths and 4 pixels, and it adds the icon width
-// unless it shows text only. Push buttons add the icon width and 4, and get the style's
-// push-button contents rectangle. Any button shorter than one line of its font also fails.
+// The needed width is the shown text's widest line, plus the icon and its gap where one is drawn
+// beside the text. The room depends on the kind of button. Check boxes and radio buttons get the
+// style's contents rectangle beside the indicator, which holds their icon too. A tool button that
+// shows only its icon or arrow is skipped. Any other tool button gets its width less two frame
+// widths and 4 pixels. Its icon or arrow counts only if it has one and the text is neither alone
+// nor underneath. Push buttons get the style's push-button contents rectangle. Any button shorter
+// than one line of its font also fails.
 void CheckButton(const QAbstractButton* button, QStringList& faults) {
     const QString text = Shown(button->text());
     if (text.isEmpty()) return;
@@ -110,15 +118,22 @@
         room =
             style->subElementRect(box ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, button)
                 .width();
+        needed += IconWidth(button->icon(), button->iconSize());
     } else if (auto* tool = qobject_cast<const QToolButton*>(button)) {
-        if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull()) return;
-        if (tool->toolButtonStyle() != Qt::ToolButtonTextOnly) needed += tool->iconSize().width();
+        // An arrow is drawn in the icon's place and at the icon's size. With neither, the button
+        // shows its text alone, whatever its style says.
+        const bool pictured = !tool->icon().isNull() || tool->arrowType() != Qt::NoArrow;
+        if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && pictured) return;
+        // A text under the icon has the whole width to itself.
+        const bool beside = tool->toolButtonStyle() != Qt::ToolButtonTextOnly &&
+                            tool->toolButtonStyle() != Qt::ToolButtonTextUnderIcon;
+        if (pictured && beside) needed += tool->iconSize().width() + SideGap;
         room = tool->width() - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tool) - 4;
     } else {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
-        if (!button->icon().isNull()) needed += button->iconSize().width() + 4;
+        needed += IconWidth(button->icon(), button->iconSize());
         room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
     }
     if (needed > room || metrics.height() > button->height())
@@ -126,7 +141,8 @@
 }
 
 // Every item is measured, not just the current one, against the edit field's width. An item that
-// would be cut once chosen is therefore reported even while it is not shown. The editable flag is
+// would be cut once chosen is therefore reported even while it is not shown. The icon of an item is
+// drawn inside the edit field, so it counts towards what that item needs. The editable flag is
 // copied because the style can size the edit field differently for an editable box.
 void CheckComboBox(const QComboBox* box, QStringList& faults) {
     QStyleOptionComboBox option;
@@ -136,7 +152,9 @@
         box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
     for (int index = 0; index < box->count(); ++index) {
         const QString text = box->itemText(index);
-        const int needed = box->fontMetrics().horizontalAdvance(text);
+        int needed = box->fontMetrics().horizontalAdvance(text);
+        // An item that shows only its icon has no text to cut.
+        if (!text.isEmpty()) needed += IconWidth(box->itemIcon(index), box->iconSize());
         if (needed > room)
             faults << QStringLiteral("%1 item \"%2\": needs %3, has %4").arg(Name(box), text).arg(needed).arg(room);
     }
@@ -153,14 +171,22 @@
     for (int index = 0; index < bar->count(); ++index) {
         if (!bar->isTabVisible(index)) continue;
         const QRect tab = bar->tabRect(index);
-        const int needed = bar->fontMetrics().horizontalAdvance(Shown(bar->tabText(index)));
+        const QString text = Shown(bar->tabText(index));
+        // Each visible tab's text needs 8 pixels more than its width.
+        int needed = bar->fontMetrics().horizontalAdvance(text) + 8;
+        // The tab's rectangle also holds its icon and the button on either side, such as a close
+        // button. A tab without text has none to cut, so they do not count there.
+        if (!text.isEmpty()) {
+            needed += IconWidth(bar->tabIcon(index), bar->iconSize());
+            for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide})
+                if (const QWidget* button = bar->tabButton(index, side)) needed += button->width() + SideGap;
+        }
+        // The tab must also lie entirely within the bar.
         const bool inside = bar->rect().contains(tab);
-        // Each visible tab's text needs 8 pixels more than its width, and the tab must lie
-        // entirely within the bar.
-        if (!inside || needed + 8 > tab.width())
+        if (!inside || needed > tab.width())
             faults << QStringLiteral("%1 tab \"%2\": needs %3, has %4%5")
                           .arg(Name(bar), bar->tabText(index))
-                          .arg(needed + 8)
+                          .arg(needed)
                           .arg(tab.width())
                           .arg(inside ? QString() : QStringLiteral(", outside the bar"));
     }
